When an event handler of a control throws, the rest of that event is lost. A property written from code keeps its new value, but the view is not told and goes on showing the old one. A drag step whose Scroll throws also skips Change, and a view that throws while an option button clears its group stops the clearing and the Click. We want the remaining steps of such an event to run in their usual order, and the caller to still receive the first exception. Events without an exception must behave as they do now.

Control::propertyChanged calls onChanged and then notifyView as two plain statements. By the time it runs, Prop has already stored the new value. If onChanged throws, for instance because a Change handler inside it fails, notifyView is never reached. The model then holds the new value while the view still shows the old one, and nothing corrects that until some later property write happens to refresh the view.

Exceptions out of these handlers are an expected case in this program. The animation tools view wraps its call to scrollTo in something named Guarded, which probably catches the exception and reports it so that the window stays open. The user would therefore keep working with a control whose display no longer agrees with its model, so the control has to be consistent again before the exception leaves it.

Slider::scrollTo has the same fault in a worse form. It writes Value with setQuietly, then calls Scroll, notifyView and Change in sequence. Take a slider with range 0 to 100 and Value 20, and call scrollTo(40) with a Scroll handler that throws. Today Value becomes 40, the view is not refreshed and Change does not fire. Calling scrollTo(40) again does not help, because v == Value makes it return early, so the logic behind Change never hears of 40 from that step.

With the new code the same call sets Value to 40, catches the exception from Scroll, refreshes the view, fires Change with Value at 40 and then throws the exception from Scroll to the caller. I considered putting Value back to 20 instead. But the Scroll handler may already have acted on 40 before it failed, and a plain write to Value that fails in Change is not rolled back either. Keeping the value and completing the event treats both routes alike.

OptionButton::onChanged is the third event with several steps. It sets Value to false on the other buttons of the group, and each of those writes goes through propertyChanged and so reaches that button's view. If such a view throws, the loop ends there: any further button of the group that is still on stays on, and the Click of the button just turned on is skipped. Each clearing write therefore has to be a step of its own, with Click as the last step.

Option buttons also show the propertyChanged fault clearly. Suppose button A is on, code sets B.Value to true, and B's Click throws. At present A has been cleared and its view refreshed, but B's view is not told, so the window can show neither button selected although B.Value is true. Under the new code B's view is refreshed before the exception leaves propertyChanged, and the window shows B selected.

A try block with catch, notifyView and rethrow would be enough for propertyChanged alone. It does not extend well to scrollTo, where two further steps follow the first, or to the loop, where the number of steps varies. A guard object that does the work in its destructor is no better, because the view hook and Change can throw themselves, and throwing from a destructor during unwinding ends the program. A small local class, EventSteps, that runs each step, remembers the first exception and rethrows it in finish() covers the three places with one rule. It stays in an anonymous namespace, so the header does not change.

When two steps throw, only one exception can reach the caller. I keep the first, because a later failure is often a consequence of it, and the comment says that later ones are dropped. This matters for a slider whose Scroll and Change share a handler: the handler now runs twice and may fail twice, but the caller still gets a single exception. std::rethrow_exception preserves the type, so a caller that catches a particular exception class continues to work.

Without an exception nothing changes. The steps run in the same order as before: onChanged before the view, Scroll before the view before Change, and the clearing of the group before Click. The early returns in scrollTo and in OptionButton::onChanged stay in front of the first step, so a drag step to the current value still fires nothing. Nested events also work, since an inner propertyChanged finishes its own view refresh before it rethrows, and the outer one then treats that exception as the failure of its first step.

Tests should pin down a slider whose Change throws on a write to Value, expecting the view hook to have run and the exception to arrive. For scrollTo, a throwing Scroll should still be followed by the view and then Change, and when both handlers throw, the exception from Scroll should be the one received. For option buttons, a throwing view hook on the cleared button should leave that button off, and the Click of the new one should still fire. The existing order of events deserves a check without any exception as well.

@@ -3,8 +3,34 @@
 #include "core/framework/controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fnmatch.h>
+
+namespace {
+
+// Runs the steps of one event so that a step which throws does not keep the later ones from
+// running. The first exception is remembered for finish(); those of later steps are dropped.
+class EventSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called after the last step: passes the first exception on to whoever raised the event.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Every Form, in construction order, as the Form constructor appends it; the list only points at
 // the forms and does not own them.
@@ -47,10 +73,13 @@
 }
 
 // The control reacts first, and that reaction may write further properties, which re-enter here;
-// the view is notified after it.
+// the view is notified after it. The property already holds its new value, so the view is notified
+// even when the reaction throws; otherwise it would go on showing the old value.
 void Control::propertyChanged(const void* prop) {
-    onChanged(prop);
-    notifyView();
+    EventSteps steps;
+    steps.run([&] { onChanged(prop); });
+    steps.run([&] { notifyView(); });
+    steps.finish();
 }
 
 Label::Label(Form& f, std::string name, std::string caption) : Control(f, std::move(name), ControlKind::Label) {
@@ -89,15 +118,22 @@
 }
 
 // Value is written quietly, so onChanged is skipped and the order is always Scroll, view, then
-// Change; a step to the current value fires nothing.
+// Change; a step to the current value fires nothing. Value stays at the new position when Scroll
+// throws, and repeating the step would fire nothing, so the view and Change still get their turn.
 void Slider::scrollTo(int v) {
     int lo = std::min<int>(Min, Max), hi = std::max<int>(Min, Max);
     v = std::clamp(v, lo, hi);
     if (v == Value) return;
     Value.setQuietly(v);
-    if (Scroll) Scroll();
-    notifyView();
-    if (Change) Change();
+    EventSteps steps;
+    steps.run([&] {
+        if (Scroll) Scroll();
+    });
+    steps.run([&] { notifyView(); });
+    steps.run([&] {
+        if (Change) Change();
+    });
+    steps.finish();
 }
 
 CheckBox::CheckBox(Form& f, std::string name, std::string caption, int value, std::function<void()> click)
@@ -123,12 +159,18 @@
     // re-enters with false, returns at once and only refreshes its view. Turning a button off
     // fires no Click.
     if (prop != &Value || !Value) return;
+    // Each clearing is a step of its own: a view that throws on it leaves no other button of the
+    // group on and does not suppress Click.
+    EventSteps steps;
     for (Control* c : form.controls) {
         if (c == this || c->Kind != ControlKind::OptionButton) continue;
         auto* o = static_cast<OptionButton*>(c);
-        if (o->OptionGroup == OptionGroup && o->Value) o->Value = false;
-    }
-    if (Click) Click();
+        if (o->OptionGroup == OptionGroup && o->Value) steps.run([&] { o->Value = false; });
+    }
+    steps.run([&] {
+        if (Click) Click();
+    });
+    steps.finish();
 }
 
 TextBox::TextBox(Form& f, std::string name, std::string text, std::function<void()> change)
